The dialog and menu resource tests each run through a whole table inside one test. If one dialog template or menu does not load, the test ends there and the later entries are not checked, so one broken resource hides the state of the others. Please have each dialog template and each menu reported under its own name, so that a failure in one leaves the rest tested and a single resource can be run alone. A dialog must not stay open after a failed check. The existing expectations all stay; the test names may change.

The dialog test is one TEST_F that loops over dialogCases(). For each case it creates the dialog, checks caption, controls, absent controls, texts and classes, compares the menu if the case has one, runs expectSaneLayout and destroys the window. The menu test has the same shape: one TEST that loops over a local array of MenuCase and compares commands and texts.

The trouble is the ASSERT_NE inside each loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds the whole table. The existing comment in the dialog loop says so itself: a template that does not load ends the whole test and the later cases are not reached. For a file whose job is to vouch for many independent resources, that is the wrong unit of failure.

EDPQ5 is the first entry of the dialog table, so it shows the worst case. Suppose one of its controls has an unregistered window class. createDialog returns null, the assertion fires, and the report contains one failed test and no information about any other dialog. With one test per template, the tests named after EDPQ5 fail and the other templates still give their own results.

There is a second, smaller defect in the same loop. When a case names a menu and LoadMenuA returns null, ASSERT_NE(own, nullptr) leaves the function before DestroyWindow(dialog) is reached. The dialog then stays alive for the rest of the process. It probably does little harm today, but once other tests run after such a failure, I want each of them to start without leftovers.

The cheapest repair would be to replace the assertions with a failure followed by continue. That does keep the loop going, but the result is still one test with one verdict. A developer working on a single dialog could not select it with a filter, and the report would not say at a glance which resources are broken. Value-parameterized tests give both, and the tables are already in the right form for them, so I choose those.

For the dialogs I keep the Dialogs fixture as it is, because it registers the TuneDisp class and another test probably relies on it directly. GoogleTest does not allow TEST_P on a fixture without a parameter interface, so the parameterized tests need a fixture of their own. I derive DialogTemplates from Dialogs and WithParamInterface<DialogCase>. The class registration then comes along through the inherited SetUpTestSuite.

That inheritance means RegisterClassA can run a second time in the same process. The second call fails because the name is already taken in this module, and the class registered first continues to serve. The code already ignores the result for this reason, so only its comment has to change, to say that a derived suite is a normal way to get there.

DialogTemplates creates the window in SetUp and destroys it in TearDown. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so dialog_ is tested for null there. The same TearDown runs when the menu assertion fails, which closes the leak without a separate cleanup path in the test body.

I divide the old loop body into three tests: caption and controls together, the menu, and the layout. They answer different questions, and a layout fault should not be mixed with a wrong caption. Each one gets a freshly created dialog, so the templates are created three times instead of once. These are modeless dialogs that are never shown here, so I accept that cost. A case whose menu is null simply returns from the menu test, which checks no more and no less than the present condition does. I prefer that to a skip, because a skip for such a case would only add noise to the report.

The parameterized name has a constraint that affects describe(). GoogleTest accepts only letters, digits and underscores in a parameter name. For a case with a null name and numericId 1, describe() currently returns "dialog 1", and the blank would make GoogleTest reject the name at registration. I drop the blank, so the same case gives "dialog1", while a named case such as EDPQ5 still gives "EDPQ5". The layout messages use the same string, so they also show the form without the blank.

Without a printer, GoogleTest describes a struct parameter by its raw bytes, which for these cases would be mostly pointers. A small PrintTo for DialogCase and one for MenuCase print the resource name instead. They need std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The time at which dialogCases() is first called also moves. Until now the first call comes from a running test; with ValuesIn it comes when GoogleTest registers the parameterized tests, during its initialisation from main. That is still after static initialisation, so the file-scope lists the table copies from are filled. The comment above the function argues from the moment the tests run, so it has to be corrected.

The menus need less. The table moves into a function, menuCases(), which keeps the local lists and the with lambda and returns the cases. The only fatal assertion comes right after LoadMenuA, when there is nothing to release, and the later checks are all EXPECT. A fixture with SetUp and TearDown would therefore buy nothing, and one test per menu is enough. If menuQ500, the first entry, fails to load today, no other menu is looked at; afterwards, of the menu tests, only the one ending in menuQ500 fails. When it does load, the item IDM_EDP_PRINT is still compared with "&Print", and the command list must still match exactly.

What these tests pin down remains the same set of expectations: each comparison of the two old loops has its counterpart, with the same operands. Only the granularity and the names differ. A run restricted to the old test names would no longer match anything, so any script that filters on them still has to be checked. A single dialog can then be selected by a filter that ends in its name, such as one ending in /EDPQ5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,9 +223,14 @@
   const char* menu;  // the template's menu, or null
 };
 
+// Names the dialog in messages and in test names. GoogleTest takes only letters, digits and
+// underscores in a test name, so there is no blank before the number.
 std::string describe(const DialogCase& c) {
-  return c.name ? std::string(c.name) : "dialog " + std::to_string(c.numericId);
-}
+  return c.name ? std::string(c.name) : "dialog" + std::to_string(c.numericId);
+}
+
+// GoogleTest prints a test's parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << describe(c); }
 
 // Creates a modeless dialog without an owner and returns at once; the caller destroys it. The
 // result is null when the template is not found or when one of its controls is of an unregistered
@@ -358,8 +364,8 @@
     {IDC_FILEINFO_BY_SCANS, "Use s&can #"}, {IDC_FILEINFO_BY_TIME, "Use &time (min.)"}};
 
 // The table is built on the first call and kept. By then the file-scope lists it copies from are
-// filled, as the tests run after static initialisation. The columns follow DialogCase: name,
-// number, caption, controls, absent, texts, classes, menu.
+// filled, as GoogleTest asks for the cases when main initialises it, after static initialisation.
+// The columns follow DialogCase: name, number, caption, controls, absent, texts, classes, menu.
 const std::vector<DialogCase>& dialogCases() {
   static const std::vector<DialogCase> cases = {
       {"EDPQ5", 0, "Manual Tune, ",
@@ -637,46 +643,63 @@
     displayClass.lpfnWndProc = DefWindowProcA;
     displayClass.hInstance = module();
     displayClass.lpszClassName = "TuneDisp";
-    // The result is not checked: if the name is already registered for this module, the call fails
-    // and the existing class serves.
+    // The result is not checked: a suite derived from this one registers the name again for the
+    // same module. The later call then fails and the existing class serves.
     RegisterClassA(&displayClass);
   }
 };
 
-TEST_F(Dialogs, EveryTemplateLoadsWithItsControls) {
-  for (const DialogCase& c : dialogCases()) {
-    const std::string name = describe(c);
-    HWND dialog = createDialog(c);
-    // The checks that follow need a window, so a template that does not load ends the whole test
-    // and the later cases are not reached.
-    ASSERT_NE(dialog, nullptr) << name << ": error " << GetLastError();
-    EXPECT_EQ(windowText(dialog), c.caption) << name;
-    for (int id : c.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << name << ": " << id;
-    for (int id : c.absent) EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << name << ": " << id;
-    for (const auto& [id, text] : c.texts) {
-      // With a control that is not there GetDlgItem gives null and windowText an empty string, so
-      // the text check fails without harm.
-      EXPECT_EQ(windowText(GetDlgItem(dialog, id)), text) << name << ": " << id;
-    }
-    for (const auto& [id, cls] : c.classes) {
-      EXPECT_EQ(className(GetDlgItem(dialog, id)), cls) << name << ": " << id;
-    }
-    if (c.menu) {
-      // A second copy of the menu, to compare with the one the dialog loaded through its template.
-      // It belongs to no window and so is destroyed here, while the dialog's own menu goes with
-      // the dialog.
-      HMENU own = LoadMenuA(module(), c.menu);
-      ASSERT_NE(own, nullptr) << c.menu;
-      // Compares the command numbers alone; the item texts are checked with the menus themselves.
-      EXPECT_EQ(menuCommands(GetMenu(dialog)), menuCommands(own)) << name << " uses " << c.menu;
-      DestroyMenu(own);
-    }
-    // Measured before the dialog is destroyed, since the rectangles are read from the live
-    // windows.
-    expectSaneLayout(dialog, name);
-    DestroyWindow(dialog);
-  }
-}
+// One template of dialogCases(), created afresh for each test. A template that does not load fails
+// its own tests before their bodies run, and the tests of the other templates go on.
+class DialogTemplates : public Dialogs, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    dialog_ = createDialog(GetParam());
+    ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+  }
+
+  // Runs after a fatal failure as well, so no dialog outlives its test.
+  void TearDown() override {
+    if (dialog_) DestroyWindow(dialog_);
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+TEST_P(DialogTemplates, ShowsItsCaptionAndControls) {
+  const DialogCase& c = GetParam();
+  EXPECT_EQ(windowText(dialog_), c.caption);
+  for (int id : c.controls) EXPECT_NE(GetDlgItem(dialog_, id), nullptr) << id;
+  for (int id : c.absent) EXPECT_EQ(GetDlgItem(dialog_, id), nullptr) << id;
+  // With a control that is not there GetDlgItem gives null and windowText an empty string, so the
+  // text check fails without harm.
+  for (const auto& [id, text] : c.texts) {
+    EXPECT_EQ(windowText(GetDlgItem(dialog_, id)), text) << id;
+  }
+  for (const auto& [id, cls] : c.classes) {
+    EXPECT_EQ(className(GetDlgItem(dialog_, id)), cls) << id;
+  }
+}
+
+TEST_P(DialogTemplates, CarriesItsMenu) {
+  const char* menu = GetParam().menu;
+  if (!menu) return;
+  // A second copy of the menu, to compare with the one the dialog loaded through its template. It
+  // belongs to no window and so is destroyed here, while the dialog's own menu goes with the
+  // dialog.
+  HMENU own = LoadMenuA(module(), menu);
+  ASSERT_NE(own, nullptr) << menu;
+  // Compares the command numbers alone; the item texts are checked with the menus themselves.
+  EXPECT_EQ(menuCommands(GetMenu(dialog_)), menuCommands(own)) << menu;
+  DestroyMenu(own);
+}
+
+TEST_P(DialogTemplates, KeepsItsControlsInsideAndApart) {
+  expectSaneLayout(dialog_, describe(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplates, ::testing::ValuesIn(dialogCases()),
+                         [](const auto& test) { return describe(test.param); });
 
 // --- menus -----------------------------------------------------------------------------------
 
@@ -689,7 +712,9 @@
   std::vector<std::pair<UINT, const char*>> texts;
 };
 
-TEST(Menus, EachMenuHoldsItsCommands) {
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MenuCase> menuCases() {
   const std::vector<UINT> q500 = {IDM_EDP_PRINT,        IDM_EDP_MS_ON,        IDM_EDP_MASS_AXIS,
                                   IDM_EDP_MASS3_WIDTHS, IDM_EDP_TUNE_PARAMS,  IDM_EDP_TEMPERATURES,
                                   IDM_EDP_RAMP_PARAMS,  IDM_EDP_DYNAMIC_RAMPING, IDM_EDP_EXPAND,
@@ -707,7 +732,7 @@
   };
   // menuQ500PP is written out instead of derived with with(), because it also lacks an item of
   // q500: it has Update Peak Profiles but no dynamic ramping.
-  const MenuCase cases[] = {
+  return {
       {"menuQ500", q500,
        {{IDM_EDP_PRINT, "&Print"},
         {IDM_EDP_MS_ON, "MS O&n"},
@@ -743,28 +768,37 @@
         {IDM_IOTOP_EXIT, "E&xit"},
         {IDM_IOTOP_ABOUT, "&About XDV Quorvist..."}}},
   };
-  for (const MenuCase& c : cases) {
-    HMENU menu = LoadMenuA(module(), c.name);
-    ASSERT_NE(menu, nullptr) << c.name;
-    std::vector<UINT> expected = c.commands;
-    // menuCommands returns its list sorted, so the expected one must be sorted before the two are
-    // compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(menuCommands(menu), expected) << c.name;
-    for (const auto& [id, text] : c.texts) {
-      // Starts empty, so an item that is not found compares as an empty text and not as leftover
-      // bytes.
-      char buffer[128] = "";
-      // By command number the search also goes down into the submenus, so the place of an item
-      // does not matter.
-      GetMenuStringA(menu, id, buffer, sizeof buffer, MF_BYCOMMAND);
-      EXPECT_STREQ(buffer, text) << c.name << ": " << id;
-    }
-    // A loaded menu that is attached to no window has to be destroyed by its user; its submenus go
-    // with it.
-    DestroyMenu(menu);
-  }
-}
+}
+
+// One menu of menuCases() for each test.
+class Menus : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(Menus, HoldsItsCommandsAndTexts) {
+  const MenuCase& c = GetParam();
+  HMENU menu = LoadMenuA(module(), c.name);
+  // The one fatal check: nothing is held yet that would have to be released.
+  ASSERT_NE(menu, nullptr) << "error " << GetLastError();
+  std::vector<UINT> expected = c.commands;
+  // menuCommands returns its list sorted, so the expected one must be sorted before the two are
+  // compared.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(menuCommands(menu), expected);
+  for (const auto& [id, text] : c.texts) {
+    // Starts empty, so an item that is not found compares as an empty text and not as leftover
+    // bytes.
+    char buffer[128] = "";
+    // By command number the search also goes down into the submenus, so the place of an item does
+    // not matter.
+    GetMenuStringA(menu, id, buffer, sizeof buffer, MF_BYCOMMAND);
+    EXPECT_STREQ(buffer, text) << id;
+  }
+  // A loaded menu that is attached to no window has to be destroyed by its user; its submenus go
+  // with it.
+  DestroyMenu(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, Menus, ::testing::ValuesIn(menuCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Icons, TheFrameAndTheTopShellHaveTheirIcons) {
   for (const char* name : {"ORLATEK", "kiv_top"}) {
